The coupon agent's message tests check only typical values, so a mistake at a limit could go unnoticed. Please pin the format down at its edges:
- the full frame header;
- values that exactly fill their fields;
- frames that arrive in pieces;
- what stays in the receive buffer after a frame is taken or refused;
- the smallest and largest allowed lengths, and the lengths just outside them;
- answers with empty fields.

The agent reads these bytes by position, so a small slip would misread a whole message. Program behaviour stays as it is, and the existing expectations must still hold.

The tests cover the messages in the right order, from request text to frame to answer, but they mostly look at comfortable values. The contract in the header is more precise than that. It gives the byte order of the two numbers, a largest `cbData`, and the rule that a refused buffer is emptied. I want the tests to hold the code to those statements.

The frame header is the first gap. The test checks the total size, `frame.at(4)` and the last byte, so the four bytes of the code and the upper three bytes of `cbData` go unchecked. If the writer and the reader both used the wrong byte order for the code, a round trip would still return 2000 and 3000, and only the agent would notice. For code 1000 and a length of 58 the header has to be `e8 03 00 00 3a 00 00 00`. Comparing all eight bytes with that value, and the 57 bytes after them with the request text, fixes the layout without relying on our own reader.

The second gap is on the accepting side of the widths. There is a test for values that are too wide, but a comparison that is off by one could also refuse a value that just fits. One request can cover this: six characters of identifier, five plus five for company and store, eight Hangul syllables for the terminal and twelve coupon digits. The syllables take two bytes each in code page 949, so they fill the 16 bytes exactly. The result must still be 57 bytes, with blanks only in the trailing eleven.

For the expected terminal bytes I use `CodePage::toCp949` and do not spell them out in hex. This test is about where the field lies and how wide it is, while the conversion belongs to another module. The total of 57 still catches a conversion whose output has the wrong length, because the other widths are literal text.

On the receiving side, the test that takes frames checks the code of the second frame by dereferencing the optional directly. If no frame came back, that would be undefined behaviour where a clean failure is wanted. I assert the optional first, then check the code and the text `C1^`. I also check that the five waiting bytes are untouched by the failed attempt, and that the buffer is empty once the second frame is out.

Five bytes are only one of the possible places where a local socket can split a message. The frame for `A1^` is twelve bytes long: eight of header, three of text and the closing zero. A loop over the lengths 0 to 11 covers a cut inside the header, one right after it and one just before the closing zero. For each length I expect no frame, no refusal and an unchanged buffer. The refusal flag matters here, because a reader that judged the last byte too early would reject a good message that is merely late.

The refusals need the same precision. Today a frame with a wrong last byte and one with a huge length are checked for the missing frame and for the flag, but nothing looks at the buffer afterwards. The header promises that it is emptied. Both cases also share one `refused` variable, which is already true when the second call is made, so the second `EXPECT_TRUE(refused)` could pass even if that call never set the flag. A small `ExpectRefused` helper with its own fresh flag solves both problems, and it keeps the explanation of the flag in one place.

The helper takes the buffer by value, so a test can pass a joined pair of frames directly. With `noZero` followed by the complete second frame, the input is 10 plus 12 bytes, and the contract demands that all 22 disappear. The present lines only ever pass the 10 bytes of `noZero` alone and never look at what remains. An implementation that dropped just the bad frame would therefore pass now and fail under the new check.

The length limit shows the largest difference. The present case turns `cbData` into 32514, so a limit set by mistake to 8192 would go unnoticed. I use `kGifticonMaxBytes`, which is 4096, to build the two neighbours of the limit. A text of 4095 bytes gives a `cbData` of 4096 and must come back whole, while one more byte gives 4097 and must be refused. At the lower end, an empty text has a `cbData` of 1 and is valid, whereas a `cbData` of 0 leaves no room even for the closing zero and is refused.

For the answer, the current checks near the end use a string without any caret. An empty field in the middle is a different risk, since splitting code that skips empty parts would shift every later value. In `정상^^GC^`, field 2 has to be empty and field 3 has to be `GC`. Field 4, after the last caret, is empty as well. I leave field number 0 alone, because the header counts from 1 and says nothing about it.

Everything I expect follows from the header's description or from checks that already pass, so the program should need no adjustment. The existing expectations keep their inputs: the wrong-last-byte and huge-length cases simply go through the helper, which asks for more than before. The loop reports the buffer length on failure, because otherwise twelve identical messages would be hard to tell apart.

@@ -16,6 +16,16 @@
     return {QStringLiteral(" AB12 "), QStringLiteral("9999"), QStringLiteral("8888"), QStringLiteral("01"), coupon};
 }
 
+// Expects a buffer to be refused and emptied. No frame comes back for an incomplete buffer or for
+// a bad one; the flag tells the two apart.
+void ExpectRefused(QByteArray buffer)
+{
+    bool refused = false;
+    EXPECT_FALSE(TakeGifticonFrame(buffer, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(GifticonMessage, EveryFieldHasItsPlaceAndWidth)
 {
     const std::optional<QByteArray> text = BuildGifticonText(Request());
@@ -29,7 +39,24 @@
     // too.
     EXPECT_EQ(frame.size(), 8 + 58);
     EXPECT_EQ(frame.at(4), char(58));   // cbData
+    // Both numbers are 32-bit little-endian: 1000 is 0x3e8 and 58 is 0x3a.
+    EXPECT_EQ(frame.left(8), QByteArray::fromHex("e80300003a000000"));
+    EXPECT_EQ(frame.mid(8, 57), *text);
     EXPECT_EQ(frame.back(), '\0');
+}
+
+TEST(GifticonMessage, AValueThatFillsItsFieldIsSent)
+{
+    // 6 characters, 5 + 5 for company and store, eight Hangul syllables of two bytes each and 12
+    // digits: the only blanks are the eleven at the end.
+    const QString pos = QStringLiteral("가나다라마바사아");
+    const std::optional<QByteArray> text = BuildGifticonText({QStringLiteral("ABCDEF"), QStringLiteral("12345"),
+                                                              QStringLiteral("67890"), pos, QStringLiteral("123456789012")});
+    ASSERT_TRUE(text);
+    const QByteArray expected =
+        QByteArray("ABCDEF" "1234567890") + CodePage::toCp949(pos) + "123456789012" "1" "1" "           ";
+    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(text->size(), 57);
 }
 
 TEST(GifticonMessage, AValueWiderThanItsFieldIsRefused)
@@ -68,21 +95,52 @@
     EXPECT_EQ(first->code, 2000u);
     EXPECT_EQ(first->text, QByteArray("A1^"));
     EXPECT_FALSE(TakeGifticonFrame(buffer));   // half a frame waits
+    EXPECT_EQ(buffer, second.left(5));
     buffer += second.mid(5);
-    EXPECT_EQ(TakeGifticonFrame(buffer)->code, 3000u);
+    const auto next = TakeGifticonFrame(buffer);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->code, 3000u);
+    EXPECT_EQ(next->text, QByteArray("C1^"));
+    EXPECT_TRUE(buffer.isEmpty());
 
     QByteArray noZero = FrameGifticonMessage({1000, "x"});
     noZero.back() = 'y';
-    // No frame comes back for an incomplete buffer or for a bad one; this flag tells the two
-    // apart.
-    bool refused = false;
-    EXPECT_FALSE(TakeGifticonFrame(noZero, &refused));
-    EXPECT_TRUE(refused);
+    ExpectRefused(noZero);
+    ExpectRefused(noZero + second);   // a good frame behind a bad one goes too
     QByteArray huge = FrameGifticonMessage({1000, "x"});
     // The frame's length was 2; with 0x7f in its second byte it reads 0x7f02, or 32514.
     huge[5] = char(0x7f);   // cbData far beyond the limit
-    EXPECT_FALSE(TakeGifticonFrame(huge, &refused));
-    EXPECT_TRUE(refused);
+    ExpectRefused(huge);
+    QByteArray zeroLength = FrameGifticonMessage({1000, "x"});
+    zeroLength[4] = char(0);   // cbData without room for the closing zero
+    ExpectRefused(zeroLength);
+}
+
+TEST(GifticonMessage, AFrameWaitsForItsLastByte)
+{
+    const QByteArray frame = FrameGifticonMessage({2000, "A1^"});
+    // The cuts fall inside the header, right after it and just before the closing zero.
+    for (int size = 0; size < frame.size(); ++size) {
+        QByteArray buffer = frame.left(size);
+        bool refused = false;
+        EXPECT_FALSE(TakeGifticonFrame(buffer, &refused)) << size;
+        EXPECT_FALSE(refused) << size;
+        EXPECT_EQ(buffer, frame.left(size)) << size;
+    }
+}
+
+TEST(GifticonMessage, TheLengthLimitsAreExact)
+{
+    // cbData counts the closing zero, so the longest text is one byte shorter than the limit.
+    const QByteArray longest(int(kGifticonMaxBytes) - 1, 'a');
+    for (const QByteArray& text : {QByteArray(), longest}) {
+        QByteArray buffer = FrameGifticonMessage({1000, text});
+        const auto message = TakeGifticonFrame(buffer);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->text, text);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+    ExpectRefused(FrameGifticonMessage({1000, longest + 'a'}));
 }
 
 TEST(GifticonMessage, AnswerFields)
@@ -94,6 +152,11 @@
     EXPECT_EQ(GifticonField(answer, 8), QString());
     EXPECT_EQ(GifticonField(QStringLiteral("no caret"), 1), QStringLiteral("no caret"));
     EXPECT_EQ(GifticonField(QStringLiteral("no caret"), 2), QString());
+    // An empty field keeps its place, so the fields after it do not move up.
+    const QString gaps = QStringLiteral("정상^^GC^");
+    EXPECT_EQ(GifticonField(gaps, 2), QString());
+    EXPECT_EQ(GifticonField(gaps, 3), QStringLiteral("GC"));
+    EXPECT_EQ(GifticonField(gaps, 4), QString());
     EXPECT_EQ(MaskedCouponNumber(QStringLiteral("900000000001")), QStringLiteral("9000********"));
 }
 
